The change record walk settles a rename's old name in two different ways: one for a name held over from the previous read, another for a name whose new name follows in the same buffer. Both must keep the same rule (join to a new name, otherwise report a removal), so a later fix to one can easily miss the other. Reading the following record and validating its offset are also more repetitive and nested than they need to be. Please bring this down to one rule in one place. The reported changes, their paths and their order must stay exactly as they are.

Walk currently pairs rename records twice. Before the loop, an `if (m_holding)` block looks at the first record of the new read: a FILE_ACTION_RENAMED_NEW_NAME becomes a WATCHER_EVENT_RENAMED with `m_heldOldPath`, and anything else turns the held path into a WATCHER_EVENT_REMOVED. Inside the loop, the FILE_ACTION_RENAMED_OLD_NAME case applies the same rule to `next`, a record read ahead of time for this one purpose. The only real difference is where the following record comes from.

That look-ahead costs more than the second copy of the rule. Every iteration reads the successor before the switch, although only the old name case inspects it, and that case may then replace `next` with the record after it. So the loop variable advances in two places, and the block before the loop advances it in a third. The same conditional, "read the record at `next` unless it is 0", is written out three times.

The held path already expresses what an old name needs, which is to wait for the record after it. I therefore let every old name wait there, whether or not its successor lies in the same buffer. The case shrinks to storing the path and setting `m_holding`, and the top of the loop settles a held name against whichever record comes next. A record that begins a new read and a record that follows in the same buffer then take the same route.

The alternative is to keep the look-ahead and move the pairing into a helper that takes an old path and an optional record. I decide against it because the helper would have to report both a change and whether it consumed the record, and the first record of a read would still need its own call. Holding the name needs no new state, since `m_holding` and `m_heldOldPath` already survive from one read to the next.

Take a buffer under "C:\d\" with an old name a followed by a new name b. Today the old name case sees b in `next`, pushes one rename with path C:\d\b and old path C:\d\a, and moves past b. In the new loop the first record sets the held path to C:\d\a and pushes nothing. The second record finds `m_holding` set, pushes the same rename, and `continue` moves on to whatever follows b.

Now take an old name a followed by an added file c. Today the old name case pushes a removal of C:\d\a, and the next iteration pushes the addition of C:\d\c. In the new loop nothing is pushed for a until c is reached. The removal of C:\d\a then goes out first, and the switch adds C:\d\c right after it, so the order is the same. Two old names in a row also work: the second record gives up the first name as a removal, and the switch then holds the second name. This is why the held state has to be cleared before the switch runs, and I take the path out with `std::exchange` so that clearing and reading it are one step. That needs `<utility>`.

One case does not fit in the loop. When a name is held and the new read has no readable first record, the loop body never runs, yet the present code reports a removal at once. Leaving the name held would delay that removal and might even join it to a new name from a later, unrelated read. Flush is documented to give up a held old name as a removal, so Walk returns its result when the first record is missing. With nothing held, that result is empty, which is what Walk returns today for such a read. An old name that ends a readable buffer is different: the loop ends with the name still held, as it does now.

The repeated conditional becomes `ReadNext`, which takes the current record and returns its successor, or nothing when `next` is 0. The `for` statement is then its only caller, so the walk advances in one place. I also drop the `bytes ?` test in front of the first read. ReadRecord is meant to return nothing for a record that does not lie whole within `bytes`, and no header fits into 0 bytes, so the test repeats a check that the function should already make. I still want to confirm that this check comes before any access to the buffer.

The successor offset in ReadRecord has the same kind of clutter. `next` starts at 0, and a branch with a two-line comment assigns 0 to it again. I turn the rejected conditions around into a single `hasNext`: the offset is at least the header plus the name, it is a multiple of `sizeof(DWORD)`, and it is less than `bytes - offset`. The separate test for a zero NextEntryOffset is not needed, because 0 is always below `kHeaderBytes + header.FileNameLength`. An offset equal to `bytes - offset` is still refused, since today's test refuses it with `>=`.

Callers should notice nothing. The watcher passes the results of Walk and Flush on to its routing, and both keep their signatures and their results. The comments do need care, however. The description at the top of the file should say that an old name waits in the held path within a buffer too, and the notes about reading the successor early no longer apply.

The tests should pin down that both routes agree. The same pair of old and new name, once in one buffer and once split over two reads, should give one identical rename. An old name before an unrelated record should give the removal first, in both arrangements. A held name followed by a read of 0 bytes should give its removal from that very call, and a Flush after it should be empty. A case with two old names in a row and then a new name should report a removal for the first and a rename for the second.

@@ -2,7 +2,8 @@
  * Parses the FILE_NOTIFY_INFORMATION records of one buffer through bounds-checked copies and maps
  * each action to a WatcherChange whose path has the directory prefixed. ReadRecord returns a
  * record along with the offset of its successor, or 0 when it is the last one or its successor's
- * offset is unusable, and Walk follows that chain. The hold flag and the held path are the only
+ * offset is unusable, and Walk follows that chain. An old name waits in the held path for the
+ * record after it, in the same buffer or in the next read. The hold flag and the held path are the only
  * state kept between calls to Walk and Flush.
  */
 #include "client/sync/watcher/ChangeRecordWalk.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "client/sync/watcher/FileSystemEventArgs.h"
 
@@ -37,45 +39,41 @@
   }
   std::wstring name(header.FileNameLength / sizeof(WCHAR), L'\0');
   std::memcpy(name.data(), records + offset + kHeaderBytes, header.FileNameLength);
-  DWORD next = 0;
-  if (header.NextEntryOffset) {
-    // A next record must follow this one whole, not overlap it.
-    if (header.NextEntryOffset < kHeaderBytes + header.FileNameLength || header.NextEntryOffset % sizeof(DWORD) ||
-        header.NextEntryOffset >= bytes - offset) {
-      // A next offset that would overlap this record, is not DWORD aligned, or reaches the end of
-      // the bytes makes this record the last one walked.
-      next = 0;
-    } else {
-      next = offset + header.NextEntryOffset;
-    }
-  }
-  return Record{header.Action, CString(name), next};
+  // A next record must follow this one whole, be DWORD aligned and start before the end of the
+  // bytes. Any other next offset, 0 included, makes this record the last one walked.
+  const bool hasNext = header.NextEntryOffset >= kHeaderBytes + header.FileNameLength &&
+                       header.NextEntryOffset % sizeof(DWORD) == 0 && header.NextEntryOffset < bytes - offset;
+  return Record{header.Action, CString(name), hasNext ? offset + header.NextEntryOffset : 0};
+}
+
+// The record that follows `record`, or nothing when `record` is the last one or its successor is
+// not readable.
+std::optional<Record> ReadNext(const BYTE* records, DWORD bytes, const Record& record) {
+  return record.next ? ReadRecord(records, bytes, record.next) : std::nullopt;
 }
 
 }  // namespace
 
 std::vector<WatcherChange> CChangeRecordWalk::Walk(const BYTE* records, DWORD bytes, const CString& directory) {
   std::vector<WatcherChange> changes;
-  std::optional<Record> record = bytes ? ReadRecord(records, bytes, 0) : std::nullopt;
-  // An old name held from the last read is joined to this read's first record only when that
-  // record is a new name. Otherwise the held name becomes a removal, and the first record is still
-  // walked below.
-  if (m_holding) {
-    m_holding = false;
-    if (record && record->action == FILE_ACTION_RENAMED_NEW_NAME) {
-      changes.push_back({WATCHER_EVENT_RENAMED, directory + record->name, m_heldOldPath});
-      record = record->next ? ReadRecord(records, bytes, record->next) : std::nullopt;
-    } else {
-      changes.push_back({WATCHER_EVENT_REMOVED, m_heldOldPath, CString()});
+  std::optional<Record> record = ReadRecord(records, bytes, 0);
+  // Without a readable first record there is no new name to join a held old name to.
+  if (!record) return Flush();
+  for (; record; record = ReadNext(records, bytes, *record)) {
+    CString path = directory + record->name;
+    // A held old name is settled by the record after it, whether that record lies in the same
+    // buffer or begins the next read. A new name is joined to it; for example, OLD a then NEW b
+    // under "C:\d\" gives one rename from C:\d\a to C:\d\b. Before any other record the held name
+    // becomes a removal, and the record itself is still handled below.
+    if (m_holding) {
+      m_holding = false;
+      const CString oldPath = std::exchange(m_heldOldPath, CString());
+      if (record->action == FILE_ACTION_RENAMED_NEW_NAME) {
+        changes.push_back({WATCHER_EVENT_RENAMED, path, oldPath});
+        continue;
+      }
+      changes.push_back({WATCHER_EVENT_REMOVED, oldPath, CString()});
     }
-    m_heldOldPath.Empty();
-  }
-  while (record) {
-    CString path = directory + record->name;
-    // The successor is read before the switch so that an old name can consume the new name that
-    // follows it. For example, OLD a then NEW b under "C:\d\" gives one rename from C:\d\a to
-    // C:\d\b.
-    std::optional<Record> next = record->next ? ReadRecord(records, bytes, record->next) : std::nullopt;
     switch (record->action) {
       case FILE_ACTION_ADDED:
       case FILE_ACTION_RENAMED_NEW_NAME:  // its old name was lost
@@ -84,20 +82,12 @@
       case FILE_ACTION_REMOVED: changes.push_back({WATCHER_EVENT_REMOVED, path, CString()}); break;
       case FILE_ACTION_MODIFIED: changes.push_back({WATCHER_EVENT_MODIFIED, path, CString()}); break;
       case FILE_ACTION_RENAMED_OLD_NAME:
-        // An old name with no readable successor is held for the next read or for Flush.
-        if (!next) {
-          m_heldOldPath = path;
-          m_holding = true;
-        } else if (next->action == FILE_ACTION_RENAMED_NEW_NAME) {
-          changes.push_back({WATCHER_EVENT_RENAMED, directory + next->name, path});
-          next = next->next ? ReadRecord(records, bytes, next->next) : std::nullopt;
-        } else {
-          changes.push_back({WATCHER_EVENT_REMOVED, path, CString()});
-        }
+        // Held until the next record, the next read or Flush settles it.
+        m_heldOldPath = path;
+        m_holding = true;
         break;
       default: break;
     }
-    record = std::move(next);
   }
   return changes;
 }
